SampleWorldTest checks the first after-login answer closely, but barely looks at what follows. After the second request it waits only for the version flow and reads only the length of the list, so lost versions, changed locks or a stray toast go unnoticed at that point. The unlock wait rests on the toast count alone, and Lua stack heights are checked only for flows up to the first answer. Wait for the complete second answer, verify that it leaves versions and locks as they were, and verify that the unlock changes feature 3 and no other lock.

The test has three phases: the first after-login request, the same request repeated, and an unlock during play. The first is checked in detail, with locks, versions, toasts, refreshes and stack heights. The other two are checked much more thinly, and their waits do not match what is read after them. This is a weakness in the test's own logic, and I see no sign in it that the client misbehaves.

The clearest fault is the second wait. The first wait requires both flow 46 and flow 65, because locks and versions arrive separately. The second wait accepts Count(65) > 1 alone. The closing check then expects three refreshes with code 127 and explains them as two after-login answers plus one unlock, so it relies on a second flow 46 that nobody waited for.

Take an arrival order where the second flow 65 comes first. Count(65) is then 2 while Count(46) is still 1, and the present predicate already holds. Any lock check placed there would read the locks of the first answer. With both counts required to exceed 1, the same moment gives false, and the wait continues until the locks are in too. I do not know that the server ever uses that order, but the test should not depend on it.

The second gap is what is read after that wait. Only the length of DataVersionInfo is compared, with "0". The point of an empty list is that the client keeps what it holds. Suppose a handler took an empty list as a reason to forget the versions, so that GetDataVersion for eDST_Shelves returned 0. The present lines would still pass, since the list length is "0" either way. Reading the three versions again expects 1797465600 for that kind and fails at once.

The versions are therefore compared in the same way after both answers, and that belongs in one fixture helper instead of a second copy of three long lines. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which answer it concerns. The stack check and the lock comparison take a label for the same reason.

For the locks I compare the whole list with a copy taken just before the second request. I could repeat a few IsLock calls, but those cover only the ids I happen to name. They also have a blind spot: SystemLockData reads an id without an entry as open, so IsLock returning false does not prove that the entry exists. Comparing size, ids and both flags in order covers a missing entry, an appended duplicate and a changed flag. The list keeps its entries' ids and grows only at its end, so comparing by position is sound.

The copy must be a value. A reference to LockList would follow the live data, and the comparison would then check the list against itself and always pass. Declaring a std::vector of SystemLockState and initialising it from locks.LockList() copies the entries, so later flows cannot reach it.

The third phase waits for m_Toasts.size() == 1. That condition names a result and says nothing about which flow produced it. If a toast had already appeared during the second answer, the wait would return at once and the failure would surface later, in whichever of the checks on the toast text, the notices, feature 3's lock or the refresh count failed first. If one frame delivered two toasts, the size would go from 0 to 2, and the test would time out with "no unlock" although an unlock had arrived. Waiting for a third flow 46 together with a non-empty toast list, and then asserting a size of exactly 1, reports the two-toast case as the wrong count it is.

The earlier stray toast gets its own check as well. After the second answer I expect no toasts, no notices and two refreshes. These values are consistent with the final expectations: one toast, one notice and three refreshes in total, with one refresh per flow 46. The first answer also gains the check that no notice is queued, since the existing toast check covers only half of what an unlock shows.

After the unlock, I change feature 3 to open in the copied list and compare again. If an unlock handler also opened or closed another feature, say feature 6 became locked, the present check on IsLock(3) would still pass, while the comparison reports feature 6. I also check CanExecute(3) at both ends. It should be false while the feature is locked, and true once it is open, because the unlock is shown for a feature whose tutorial has not run. That the sample server leaves the execute flag of feature 3 unset is an inference from the toast, but a strong one.

The stack height loop stands after the first answer, so the repeated answer and the unlock never go through it. I keep that check where it is and run it once more at the end, over every flow recorded by then. The unlock path is probably the more interesting one for leftovers, since it also shows a toast and queues a notice. Printing the flow number with a failure makes a bad height traceable.

I considered splitting the phases into separate tests. The second and third phases need the state that the first one leaves, so each would have to repeat the login and the first request against its own server process, and the total of three refreshes would lose its meaning. Keeping one sequence with better waits is cheaper and still says which phase failed. All existing expectations on values stay, including the toast text and the (5, 1512) notice, and no production code is involved.

@@ -86,6 +86,34 @@
         return n;
     }
 
+    // How often the screens were told to refresh with the locks' code.
+    int64_t LockRefreshes() const { return std::count(m_Refreshes.begin(), m_Refreshes.end(), 127); }
+    // Looks at every flow recorded so far. A handler must leave the Lua stack as it found it, since
+    // leftovers would pile up with each flow.
+    void ExpectClearStacks(const char* when) const {
+        SCOPED_TRACE(when);
+        for (auto& f : m_Flows) EXPECT_EQ(f.heightAtEnd, 0) << "flow " << f.flow;
+    }
+    // The versions the sample server gives in its first answer.
+    static void ExpectVersions(const char* when) {
+        SCOPED_TRACE(when);
+        const SystemDB& system = *DB::System();
+        EXPECT_EQ(system.GetDataVersion(EDataSyncType::eDST_Shelves), 1797465600);
+        EXPECT_EQ(system.GetDataVersion(EDataSyncType::eDST_SellRecord), 1797465601);
+        EXPECT_EQ(system.GetDataVersion(EDataSyncType::eDST_RechargeReward), 1797465602);
+    }
+    // Compares the whole list, since IsLock alone reads a missing entry as open.
+    static void ExpectLocks(const std::vector<SystemLockState>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<SystemLockState>& now = DB::Char()->m_SystemLockData.LockList();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].m_systemID, expected[i].m_systemID);
+            EXPECT_EQ(now[i].m_isLock, expected[i].m_isLock) << "feature " << expected[i].m_systemID;
+            EXPECT_EQ(now[i].m_isExecute, expected[i].m_isExecute) << "feature " << expected[i].m_systemID;
+        }
+    }
+
     zytest::ZyServerProcess m_Server;
     std::unique_ptr<zytest::SheetRegistry> m_Tables;
     std::vector<int32_t> m_Refreshes;
@@ -102,6 +130,7 @@
     EXPECT_TRUE(locks.IsExecute(2));
     // Feature 3 starts locked; the last part of the test opens it and watches the result.
     EXPECT_TRUE(locks.IsLock(3));
+    EXPECT_FALSE(locks.CanExecute(3));
     // The player owns experts, so the stage's expert slots are open, never the cards' lock.
     int32_t experts = 0;
     ASSERT_TRUE(QueryDB::Param()->GetIntValue(EParamIndex::e151_MainstageExpertOpen, experts));
@@ -114,34 +143,47 @@
     EXPECT_FALSE(locks.CanExecute(1));
     EXPECT_TRUE(locks.CanExecute(6));
     EXPECT_TRUE(m_Toasts.empty());  // the initial state shows nothing
-    EXPECT_EQ(std::count(m_Refreshes.begin(), m_Refreshes.end(), 127), 1);
-    const SystemDB& system = *DB::System();
-    EXPECT_EQ(system.GetDataVersion(EDataSyncType::eDST_Shelves), 1797465600);
-    EXPECT_EQ(system.GetDataVersion(EDataSyncType::eDST_SellRecord), 1797465601);
-    EXPECT_EQ(system.GetDataVersion(EDataSyncType::eDST_RechargeReward), 1797465602);
-    // A handler must leave the Lua stack as it found it, since leftovers would pile up with each
-    // flow.
-    for (auto& f : m_Flows) EXPECT_EQ(f.heightAtEnd, 0);
+    EXPECT_TRUE(m_Notices.empty());
+    EXPECT_EQ(LockRefreshes(), 1);
+    ExpectVersions("first answer");
+    ExpectClearStacks("first answer");
 
+    // A copy, so that the flows to come cannot change what they are compared with.
+    std::vector<SystemLockState> expected = locks.LockList();
     // The versions the client holds go back with the next request; nothing has changed.
     SendData::MigrationAfter();
-    // The first answer is already counted, so a second one has to be awaited; otherwise the old
-    // list would be measured.
-    ASSERT_TRUE(Until([this] { return Count(65) > 1; }));
+    // The first answer is already counted, so both flows of a second one have to be awaited;
+    // otherwise the old list or the old locks would be measured.
+    ASSERT_TRUE(Until([this] { return Count(46) > 1 && Count(65) > 1; })) << "no second answer";
     Run("Sent = #DataVersionInfo");
     // The server compares the versions sent to it with its own and answers with an empty list when
     // they agree.
     EXPECT_EQ(Global("Sent"), "0");
+    // The empty list takes no version away, and locks that are sent again show nothing.
+    ExpectVersions("second answer");
+    ExpectLocks(expected, "second answer");
+    EXPECT_TRUE(m_Toasts.empty());
+    EXPECT_TRUE(m_Notices.empty());
+    EXPECT_EQ(LockRefreshes(), 2);
 
     // A feature opened during play shows its toast and queues its notice.
     Run("Network.Send(Network.WORLD, Protocol.C_TEST_UNLOCK, { id = 3 })");
-    ASSERT_TRUE(Until([this] { return m_Toasts.size() == 1; })) << "no unlock";
+    // The flow is awaited as well as its toast, and the number of toasts is checked on its own, so
+    // one toast too many is not reported as a missing unlock.
+    ASSERT_TRUE(Until([this] { return Count(46) > 2 && !m_Toasts.empty(); })) << "no unlock";
+    ASSERT_EQ(m_Toasts.size(), 1u);
     EXPECT_EQ(m_Toasts[0], "卡牌");
     ASSERT_EQ(m_Notices.size(), 1u);
     EXPECT_EQ(m_Notices[0], std::make_pair(5, 1512));
     EXPECT_FALSE(DB::Char()->m_SystemLockData.IsLock(3));
+    EXPECT_TRUE(DB::Char()->m_SystemLockData.CanExecute(3));
+    // Feature 3 is opened in its own entry, and no other lock changes with it.
+    for (auto& state : expected)
+        if (state.m_systemID == 3) state.m_isLock = false;
+    ExpectLocks(expected, "unlock");
     // Two answers to the after-login request and one unlock make three.
-    EXPECT_EQ(std::count(m_Refreshes.begin(), m_Refreshes.end(), 127), 3);  // one per flow 46
+    EXPECT_EQ(LockRefreshes(), 3);  // one per flow 46
+    ExpectClearStacks("unlock");
 }
 
 }  // namespace
